The byte order of the diagram file's numbers is spelled out separately wherever a number is read, written or filled in later. The 32-bit read uses shifts, the 64-bit read uses a loop, the writer has loops of its own, and the six-byte real hides the order inside floating-point division. A mistake in one of them would make reading and writing disagree, and a reviewer has to check each by hand. We want the order of multi-byte numbers settled once for reading and once for writing. Files and the values read from them must stay exactly as they are.

The format itself is simple: a number is stored with its lowest byte first, and the sizes in use are four bytes for an integer or a count, eight for a double and six for the old real. The code states this rule again in each function that touches such a number, and it uses several different notations to do so.

On the reading side, `i32` takes four bytes and joins them with three explicit shifts, while `f64` takes eight and accumulates them in a loop that runs from index 7 down to 0. On the writing side, `i32`, `f64` and `fillCount` each have a loop that shifts right by `8 * i` and masks with 0xFF. The first two append the result one byte at a time, and `fillCount` assigns it into bytes that already exist. None of this is wrong, but five functions have to agree with each other and nothing in the code ties them together.

`Real48ToDouble` is the hardest to check. It reads the exponent from `bytes[0]`, then folds `bytes[1]` to `bytes[4]` into a `double` by repeated division by 256, and finally adds the low seven bits of `bytes[5]` and divides by 128. The byte order is only implied by the direction of that loop. Someone who wants to confirm that the field is a little-endian 48-bit value has to work through the arithmetic to see it.

I want one loading function and one storing function, each taking the number of bytes. `LoadLittleEndian` returns a `std::uint64_t` with the first byte lowest, and `StoreLittleEndian` writes the low bytes of such a value in the same order. A size argument suits this better than a template on the integer type, because the six-byte real has no matching built-in type. With a size, that field goes through the same loader as the other two.

Copying an integer straight from memory with `std::memcpy` would be shorter, but it would give the host's byte order and so tie the file to little-endian machines. The present shifts do not depend on the host, and I keep that property. Qt's endian functions could replace the four-byte and eight-byte cases, but the six-byte field would still need its own loop, so there would again be two ways of saying the same thing.

For a concrete integer, take the bytes 01 00 00 80. The present `i32` joins them to 0x80000001 and returns -2147483647. With the shared loader the 64-bit result is 0x0000000080000001, because its upper half stays zero. I narrow that to `std::uint32_t` first and then convert to `std::int32_t`, as the present code does, so the answer is again -2147483647. Returning the 64-bit value directly would rely on an implicit narrowing that is easy to misread.

For the real, take {130,0,0,0,0,0x40}. Today the mantissa comes out as 0.5, and `std::ldexp(1.5, 1)` gives 3. In the new form the six bytes become one integer whose low 8 bits are the exponent, whose next 39 bits are the mantissa and whose top bit is the sign. Adding the implied leading one gives a significand of 1.5 × 2^39, the scale is 130 - 129 - 39 = -38, and `std::ldexp` again gives 3. The second example in the comment, {129,0,0,0,0,0}, has a significand of exactly 2^39 and a scale of -39, which gives 1.

The two forms agree for the other inputs as well, not just these. The significand has 40 bits and a `double` holds 53, so converting the integer is exact. The present divisions are by powers of two and keep at most 39 fraction bits, so they are exact too. The scale ranges from -167 to 87, far inside the range of a `double`, so scaling rounds nothing. An exponent byte of 0 must still return 0.0 before the sign is looked at, so a zero exponent with the sign bit set does not turn into negative zero.

On the writing side, a small `AppendLittleEndian` fills a local buffer through `StoreLittleEndian` and appends it in one call. A value of 300 is 0x12C, and it is stored as 2C 01 00 00 both before and after. Each number then costs one append instead of four or eight. That is a pleasant side effect and not the reason for the work, and I make no claim about how much time it saves.

`fillCount` cannot append, because the count belongs at a place reserved earlier. The writer of the diagram file reserves a count before the stations, trains and stops and fills it in once they are written. I therefore store directly at `bytes_.data() + place`. The present indexing through `bytes_[place + i]` probably has Qt's own bounds assertion in debug builds, and a raw pointer would lose it. A `Q_ASSERT` that the four bytes lie inside the array keeps a wrong place noticeable during development.

The sizes 4, 8 and 6 would now appear both in `take` and in the loader, so I give them names. Otherwise a call could take one number of bytes and load another. The append buffer has room for `DoubleSize` bytes, the largest field. Both `f64` functions also copy `sizeof` bytes between a `double` and a 64-bit integer, which is only sound if a `double` is eight bytes. A `static_assert` states that assumption at compile time and has no effect at run time.

The reading functions still take their bytes before decoding them, so a file that ends early should fail as it does now. The signatures do not change either, and neither does the public `Real48ToDouble`. The code that chooses between `real48` and `f64` by field size needs no adjustment. The comment at the top should say where the byte order is settled, so that the next numeric field is built on the same functions.

Tests should pin down exact bytes and not only round trips, because a round trip would still pass if loading and storing were reversed together. I would check 300 and -2147483647 against their four bytes, a `double` such as 1.0 against its eight, and a filled count with data on both sides of it to show that the neighbouring bytes are untouched. For the six-byte real, the two values from the comment, a negative one, one with all mantissa bits set and a zero exponent with the sign bit set cover each part of the field.

@@ -3,7 +3,8 @@
  * caller's byte array and a position that only moves forward. Every read goes through take, which
  * throws GraphReadError rather than read past the end, so the array must outlive the reader. The
  * writer appends to its own array; a count is written first as a placeholder and patched once its
- * items are known.
+ * items are known. The byte order of multi-byte numbers is settled in LoadLittleEndian and
+ * StoreLittleEndian alone.
  */
 #include "grafikon/model/GraphBytes.h"
 
@@ -13,6 +14,39 @@
 #include <cstring>
 
 namespace grafikon {
+
+namespace {
+
+// Sizes in bytes of the file's multi-byte numbers.
+constexpr int Int32Size = 4;
+constexpr int Real48Size = 6;
+constexpr int DoubleSize = 8;
+
+static_assert(sizeof(double) == DoubleSize, "doubles are copied to and from the file bit for bit");
+
+// The number stored in the size bytes at p, at most 8; the bits above them are zero.
+std::uint64_t LoadLittleEndian(const unsigned char* p, int size) {
+    std::uint64_t v = 0;
+    // The value is built from the last byte down, so the first byte ends up lowest.
+    for (int i = size - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Stores the low size bytes of v at p, the lowest first.
+void StoreLittleEndian(char* p, std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i)
+        p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint64_t v, int size) {
+    // A double is the largest field.
+    char field[DoubleSize];
+    StoreLittleEndian(field, v, size);
+    bytes.append(field, size);
+}
+
+} // namespace
 
 const char* GraphByteReader::take(int size) {
     // A negative size, or a size beyond the remaining bytes, throws before the position moves.
@@ -28,26 +62,21 @@
 }
 
 std::int32_t GraphByteReader::i32() {
-    const auto* p = reinterpret_cast<const unsigned char*>(take(4));
+    const auto* p = reinterpret_cast<const unsigned char*>(take(Int32Size));
     // Bytes 01 00 00 80 give 0x80000001, which reads as -2147483647.
-    const std::uint32_t v = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                            std::uint32_t(p[3]) << 24;
-    return std::int32_t(v);
+    return std::int32_t(std::uint32_t(LoadLittleEndian(p, Int32Size)));
 }
 
 double GraphByteReader::f64() {
-    const auto* p = reinterpret_cast<const unsigned char*>(take(8));
-    std::uint64_t v = 0;
-    // The value is built from the last byte down, so the first byte ends up lowest.
-    for (int i = 7; i >= 0; --i)
-        v = v << 8 | p[i];
+    const auto* p = reinterpret_cast<const unsigned char*>(take(DoubleSize));
+    const std::uint64_t v = LoadLittleEndian(p, DoubleSize);
     double d;
     std::memcpy(&d, &v, sizeof d);
     return d;
 }
 
 double GraphByteReader::real48() {
-    return Real48ToDouble(reinterpret_cast<const unsigned char*>(take(6)));
+    return Real48ToDouble(reinterpret_cast<const unsigned char*>(take(Real48Size)));
 }
 
 QString GraphByteReader::text(int capacity) {
@@ -70,16 +99,13 @@
 }
 
 void GraphByteWriter::i32(std::int32_t v) {
-    const auto u = std::uint32_t(v);
-    for (int i = 0; i < 4; ++i)
-        bytes_.append(char((u >> (8 * i)) & 0xFF));
+    AppendLittleEndian(bytes_, std::uint32_t(v), Int32Size);
 }
 
 void GraphByteWriter::f64(double v) {
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
-    for (int i = 0; i < 8; ++i)
-        bytes_.append(char((u >> (8 * i)) & 0xFF));
+    AppendLittleEndian(bytes_, u, DoubleSize);
 }
 
 void GraphByteWriter::text(const QString& s, int capacity) {
@@ -98,22 +124,23 @@
 }
 
 void GraphByteWriter::fillCount(qsizetype place, std::int32_t count) {
-    const auto u = std::uint32_t(count);
-    for (int i = 0; i < 4; ++i)
-        bytes_[place + i] = char((u >> (8 * i)) & 0xFF);
+    // The bytes at place exist already: reserveCount wrote them as zeros.
+    Q_ASSERT(place >= 0 && place + Int32Size <= bytes_.size());
+    StoreLittleEndian(bytes_.data() + place, std::uint32_t(count), Int32Size);
 }
 
 double Real48ToDouble(const unsigned char bytes[6]) {
-    const int exponent = bytes[0];
+    // From the lowest bit up: 8 bits of exponent, 39 of mantissa and 1 of sign.
+    const std::uint64_t v = LoadLittleEndian(bytes, Real48Size);
+    const int exponent = int(v & 0xFF);
     if (exponent == 0)
         return 0.0;
-    double mantissa = 0.0;
-    for (int i = 1; i <= 4; ++i)
-        mantissa = (mantissa + bytes[i]) / 256.0;
-    mantissa = (mantissa + (bytes[5] & 0x7F)) / 128.0;
-    // {130,0,0,0,0,0x40} gives mantissa 0.5 and 1.5 × 2 = 3, while {129,0,0,0,0,0} gives 1.
-    const double value = std::ldexp(1.0 + mantissa, exponent - 129);
-    return (bytes[5] & 0x80) ? -value : value;
+    // The leading 1 is not stored. With it the significand has 40 bits, which a double holds exactly.
+    const std::uint64_t leadingOne = std::uint64_t(1) << 39;
+    const std::uint64_t significand = leadingOne | (v >> 8 & (leadingOne - 1));
+    // {130,0,0,0,0,0x40} gives 1.5 × 2^39 scaled by 2^-38, which is 3, while {129,0,0,0,0,0} gives 1.
+    const double value = std::ldexp(double(significand), exponent - 129 - 39);
+    return (v >> 47 & 1) ? -value : value;
 }
 
 } // namespace grafikon
